The player sizes the queued lead it needs before reading in batches from the bit rate in `icy-br`. Some servers leave that field out, or fill it with an unusable value, and state the rate as `ice-bitrate` inside `ice-audio-info` instead. Their streams get the assumed 320 kbit/s, which is wrong for low and high rates alike. The player should use that stated rate too, with a usable `icy-br` still coming first.

`leadBytesForBatches` turns a bit rate into the number of queued bytes that outlasts two reading pauses. Today the rate has one source, the `icy-br` field. When that field is absent, does not parse, or lies outside the accepted range (above 0, up to 10000), `kilobits` stays at `kAssumedKilobitsPerSecond`, which is 320. A response can still state its rate in `ice-audio-info`, a list of `name=value` pieces separated by semicolons, but this function never looks there.

The assumption errs in both directions. Take a reading interval of 0.25 s and a 64 kbit/s stream that sends only `ice-samplerate=44100;ice-bitrate=64;ice-channels=2`. The present lines ask for 20000 bytes, which is 2.5 s of that audio, so a stream with a shorter lead probably never gets the batched reading and keeps waking the thread for its packets. With the stated rate the threshold becomes 4000 bytes, the intended half second. For a 900 kbit/s stream, the same 20000 bytes last less than 0.18 s, which is shorter than a single pause. The stated rate raises the threshold to 56250 bytes.

I keep the range check and the `stod` parsing where they are and run them over two candidate texts in order: `icy-br` first, then the value found in `ice-audio-info`. The first usable one wins, so a response with a good `icy-br` gets the result it gets now. An `icy-br` of 0 or of plain words no longer ends the search. The alternative is to measure the rate from the bytes that arrive, but a server that sends a burst at the start would distort that figure, and it would need state that this function does without. Finding the piece is plain text work, so it goes into a free function, `audioInfoBitRate`, next to the content type handling.

Several inputs need care. Pieces may have spaces around the name or the value, and the name may be in another letter case, so I trim both and compare the name in ASCII lower case. A piece without `=` is skipped. Some encoders may write a quality label instead of a number; `stod` throws on such text, the existing catch absorbs it, and 320 applies as before. An empty candidate is skipped before parsing, because a missing field is the ordinary case and should not cost an exception each time the threshold is computed. The comment above the function has to name both sources.

A test should serve a stream without `icy-br` but with `ice-bitrate`, and check that batching begins at the lead this rate implies. It should also cover a usable `icy-br` that disagrees with `ice-audio-info`, an `icy-br` of 0 beside a good `ice-bitrate`, and a non-numeric `ice-bitrate`, which must leave the assumed rate in force. The threshold is internal, so such a test probably has to observe it through the timing of the reads.

@@ -108,6 +108,21 @@
     return nullptr;
 }
 
+// The bit rate in an "ice-audio-info" field ("ice-samplerate=44100;ice-bitrate=128;ice-channels=2"), as its text;
+// empty when the field states none.
+std::string audioInfoBitRate(std::string_view info) {
+    while (!info.empty()) {
+        const std::string_view piece = info.substr(0, info.find(';'));
+        info.remove_prefix(std::min(piece.size() + 1, info.size()));
+        const auto equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (asciiLowercased(trimmed(piece.substr(0, equals))) == "ice-bitrate") {
+            return std::string(trimmed(piece.substr(equals + 1)));
+        }
+    }
+    return {};
+}
+
 bool hasElement(const char* name) {
     GstElementFactory* factory = gst_element_factory_find(name);
     if (factory) gst_object_unref(factory);
@@ -466,15 +481,20 @@
         curl_easy_pause(easy_, CURLPAUSE_RECV);
     }
 
-    // The queued audio that outlasts two reading pauses, by the stream's stated bit rate (a high one when it
-    // states none).
+    // The queued audio that outlasts two reading pauses, by the stream's stated bit rate: "icy-br", else the one
+    // in "ice-audio-info" (a high one when neither states a usable rate).
     std::size_t leadBytesForBatches() const {
         constexpr double kAssumedKilobitsPerSecond = 320.0;
         double kilobits = kAssumedKilobitsPerSecond;
-        if (auto rate = header("icy-br")) {
+        for (const std::string& rate :
+             {header("icy-br").value_or(""), audioInfoBitRate(header("ice-audio-info").value_or(""))}) {
+            if (rate.empty()) continue;
             try {
-                const double stated = std::stod(*rate);
-                if (stated > 0 && stated <= 10000) kilobits = stated;
+                const double stated = std::stod(rate);
+                if (stated > 0 && stated <= 10000) {
+                    kilobits = stated;
+                    break;
+                }
             } catch (...) {
             }
         }
